BuildCourse promises a varied course for a seed, but one unsigned seed leaves its random generator stuck at zero, so every draw for that course is the same. Make that seed produce a varied course too, and keep the courses of all other seeds exactly as they are.

BuildCourse computes its first xorshift state as seed * 2654435761u + 1 in 32-bit arithmetic. The comment there says that adding 1 protects seed 0, and it does: seed 0 starts at state 1. The multiplier is odd, though, so exactly one seed has a product equal to the largest uint32_t value, and adding 1 wraps that product to zero. That seed is 4050964655. The shifts and xors then turn zero into zero on each call, so the whole course is built from one repeated draw and no longer tests variety.

I want to replace only the zero state. Forcing the low bit on with | 1 would be shorter, but it would change the state for every seed whose state is even. Seed 7 is one of them, and both the bench and a course test build their courses from it. Dropping the + 1 would only move the problem back to seed 0. Checking for zero after the existing arithmetic leaves all other seeds alone. I use the multiplier as the substitute instead of 1, because 1 would simply repeat the course of seed 0. The other seeds already cover all the non-zero states, so any substitute shares its course with some other seed, and that is acceptable.

With seed 4050964655 the present expression gives 0, and the new one gives 2654435761. With seed 7 both give 1401181144, so the sequence that follows is identical. Seed 0 still gives 1.

I put the calculation in a small constexpr function, CourseState, so the compiler itself can check these cases. Static assertions pin the seed that used to wrap, along with the unchanged states for seeds 0 and 7. A runtime test could also build a short course from 4050964655 and check that the land lengths differ, but the zero state is the cause, so pinning it directly is the more precise check. The signature of BuildCourse stays the same, so callers need no change.

@@ -46,6 +46,21 @@
     std::fprintf(stderr, "the hero's data: %s\n", error.c_str());
     std::abort();
 }
+
+// The state a course's xorshift starts from. It must not be zero, which xorshift never leaves:
+// every draw would then be the same.
+constexpr uint32_t CourseState(unsigned seed) {
+    constexpr uint32_t multiplier = 2654435761u;
+    // Adding 1 gives seed 0 a non-zero state, but wraps round to zero for the one seed whose
+    // product is the largest uint32_t. That seed starts from the multiplier instead.
+    const uint32_t state = seed * multiplier + 1;
+    return state != 0 ? state : multiplier;
+}
+
+static_assert(CourseState(4050964655u) != 0, "the seed that wraps round to zero");
+// The other seeds keep their courses.
+static_assert(CourseState(0) == 1);
+static_assert(CourseState(7) == 1401181144u);
 
 }  // namespace
 
@@ -133,8 +148,7 @@
 }
 
 float BuildCourse(HeroWorld& w, unsigned seed, int pieces, bool props) {
-    // Adding 1 gives seed 0 a non-zero state; xorshift never leaves zero.
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = CourseState(seed);
     auto next = [&] {  // xorshift: the course must not depend on the library's generators
         state ^= state << 13;
         state ^= state >> 17;
